The write path works out where a page ends in two places, in two different forms: once when a WRITE command is refused for crossing a page border, and once when data is cut into page-sized pieces. The two must always agree, or a piece could be refused, or could wrap inside its page. Please have the page border rule stated once, with both functions giving the same results as today.

A write to these chips wraps inside its page, so both writeCommand and pageWrites have to know where the page of a given address ends. Today each works it out separately. writeCommand adds the offset in the page to the data length and compares the sum with part.page, while pageWrites subtracts the same offset from part.page and takes the minimum of that and the remaining data. The two forms are equivalent, but a reader has to do the algebra to see it, and a correction to one of them would not reach the other.

I want a single file-local function, pageRoom, that returns the number of bytes from an address to the end of its page. writeCommand then refuses data longer than that room, and pageWrites takes at most that many bytes per piece. The alternative would be to have writeCommand call pageWrites and check for exactly one piece, but that copies data into a vector only to count the pieces, and it hides a simple bound. An anonymous namespace is enough for pageRoom, because nothing outside needs it and the public declarations can stay as they are.

With a 16-byte page, address 0x1C has offset 12. For 8 bytes the present check computes 12 + 8 = 20, which is more than 16, so the result is empty. With pageRoom the room is 4, and 8 > 4 gives the same empty result. Exactly 4 bytes are accepted both ways: 12 + 4 is not greater than 16, and 4 is not greater than 4. The comparison must therefore stay strict. The isEmpty test must stay too, because the room is at least 1 and a length of 0 would otherwise pass.

In pageWrites the std::min call can go as well, since QByteArray::mid already stops at the end of the array when the requested length is too long. Take 20 bytes at 0x0E with the same page size. The present loop computes rooms of 2, 16 and 16 and yields pieces of 2, 16 and 2 bytes at 0x0E, 0x10 and 0x20. The new loop requests 2, 16 and 16 bytes, and the last request starts at position 18, so mid returns the 2 bytes that remain. Advancing by piece.size() then ends the loop at 20. It cannot stall, because the room is never 0 and at is below data.size() whenever the body runs. Empty data still skips the loop and gives no pieces.

No caller has to change, since the signatures and results are the same. The session tests already check that a write at address 28 which crosses a border comes back empty from writeCommand and as two pieces from pageWrites, and that pair covers the agreement between the two functions well. Tests should also pin down data that ends exactly on a page border, which writeCommand must accept, and a last piece shorter than a page, because that case now relies on mid.

@@ -35,11 +35,22 @@
     return header(part, opRead, address) + QByteArray(length, char(0xFF));
 }
 
+namespace {
+
+// Bytes from address to the end of its page, so the most that one WRITE there can carry without
+// wrapping. At least 1, and the whole page when address is at a page border.
+int pageRoom(const Part &part, uint32_t address)
+{
+    return int(part.page - address % part.page);
+}
+
+} // namespace
+
 QByteArray writeCommand(const Part &part, uint32_t address, const QByteArray &data)
 {
-    // For example, with a 16-byte page, address 0x1C and 8 bytes: 12 + 8 > 16, so the result is
-    // empty rather than a write that wraps.
-    if (data.isEmpty() || address % part.page + uint32_t(data.size()) > part.page)
+    // For example, with a 16-byte page, address 0x1C has room for 4 bytes, so 8 bytes give an
+    // empty result rather than a write that wraps.
+    if (data.isEmpty() || data.size() > pageRoom(part, address))
         return {};
     return header(part, opWrite, address) + data;
 }
@@ -69,12 +80,12 @@
     QVector<PageWrite> out;
     for (int at = 0; at < data.size();) {
         const uint32_t a = address + uint32_t(at);
-        // room is what is left of a's page. With page 16, address 0x0E and 20 bytes, the pieces
-        // are 2 bytes at 0x0E, 16 at 0x10 and 2 at 0x20. Empty data gives no pieces.
-        const int room = int(part.page - a % part.page);
-        const int n = std::min(room, data.size() - at);
-        out.append({a, data.mid(at, n)});
-        at += n;
+        // mid() stops at the end of data, so the last piece may be shorter than its room. With
+        // page 16, address 0x0E and 20 bytes, the pieces are 2 bytes at 0x0E, 16 at 0x10 and 2
+        // at 0x20. Empty data gives no pieces.
+        const QByteArray piece = data.mid(at, pageRoom(part, a));
+        out.append({a, piece});
+        at += piece.size();
     }
     return out;
 }
